The language tests should cover messages that carry a context. The test catalogue uses contexts only for the two separators, so no text in it appears both with and without one. A lookup that dropped the context, or mixed up two equal English texts, could therefore go unnoticed.

I want the tests to show that the same English text, singular or plural, gets its own translation under a context, and that a text missing under the requested context comes back in English. With English chosen, the context must leave the text unchanged. Program behaviour stays as it is.

The Polish catalogue in the test has two keys with a context, "decimal separator\4." and "list separator\4, ". Both are special, because they exist to supply separators rather than ordinary messages. "Start" and the plural "{n} step" are present only without a context. No English text therefore has two translations, which is the situation that contexts exist for.

The program offers TrC and TrNC for messages with a context, next to Tr and TrN. The English test calls Tr and TrN directly but neither of the other two. If TrC ignored its context and looked up the plain text, nothing in the present catalogue data would expose that for an ordinary message. The same holds for TrNC, where a plural key combines a context, the \4 separator and an embedded NUL.

The most useful data is a collision. I give "Start" a second entry under the context "endpoint", translated as "Początek", while the plain entry stays "Rysuj". I do the same for the plural: the existing key is reused under the context "stairs", with the forms "{n} stopień", "{n} stopnie" and "{n} stopni". A lookup that confuses the two entries then returns a real but wrong Polish text, and the string comparison fails. Messages with entirely new English texts would be weaker, because a lookup that dropped the context would merely miss them and never return the wrong sense.

I could build a separate catalogue for these cases, but the existing one already has the right header and plural rule, and the new entries leave the old keys and translations as they are. The InContext helper from the test catalogue header builds the new keys, so the \4 byte needs no further spelling out. Because the plural key is now used twice, it gets a local name, steps, with its explicit length of 18. The new translation also needs an explicit length: 12 + 1 + 11 + 1 + 10 gives 35 bytes, where ń takes two bytes in the first form. A wrong length would cut off the last form or run past the literal, so the comment spells out the sum.

Take TrC("endpoint", "Start") as an example. With the present catalogue there is no such key, so the call should fall back to "Start". With the new entry it must give "Początek", while Tr("Start") must still give "Rysuj". For the plural, take the count 3: the header's rule finds n%10 = 3 and n%100 = 3 < 10, so it picks form 1. The plain lookup then gives "{n} kroki", and the lookup under "stairs" must give "{n} stopnie". The counts 1 and 5 select the other two forms, so all three are compared side by side.

The fallback needs a careful choice of input. The catalogue has "." only under "decimal separator", where the translation is ",". Asking for "." under "list separator", or with no context, must give "." back, since neither message exists. I avoid asking for "Start" under an unknown context, because the plain entry exists there and the test would have to settle whether it may stand in. That is a question about intended behaviour which these cases can leave alone.

A missing plural must fall back too. For "{n} line" under "stairs" I use the counts 1 and 22. The count 1 must give "{n} line". The count 22 is interesting because the Polish rule gives it form 1, the same as 2 to 4, whereas the English fallback simply needs the plural "{n} lines".

With English chosen, every call gives back its own argument, so TrC is held to the same pointer comparison that Tr already has. TrNC is compared as text for the counts 1 and 0, mirroring the TrN checks. The new cases that switch to Polish use the LanguageTest fixture, whose TearDown puts English back afterwards. The opening comment of the tests also gains a mention of contexts, so that its summary stays complete.

@@ -1,5 +1,6 @@
 /*
  * Tests the language layer: translating texts through a catalogue with English as the fallback,
+ * telling equal English texts apart by their context,
  * plural forms chosen by rules read from gettext-style expressions, refusing damaged catalogue
  * bytes, and choosing a language from wanted codes and from what is available. The Polish
  * catalogue is built in the test by MoBytes from text pairs and a header. The fixture's tests
@@ -30,11 +31,16 @@
 std::string PolishCatalogue() {
   // Keys holding \4 put a context before the text itself. The plural key has an embedded NUL, so
   // its length (8 + 1 + 9 = 18) is given explicitly. The translation is three forms in 30 bytes: 8
-  // + 1 + 9 + 1 + 11, where the last form's ó takes two bytes.
+  // + 1 + 9 + 1 + 11, where the last form's ó takes two bytes. "Start" and the plural are there a
+  // second time under a context, with other translations. Those plural forms take 35 bytes: 12 + 1
+  // + 11 + 1 + 10, where the first form's ń takes two bytes.
+  const std::string steps("{n} step\0{n} steps", 18);
   return MoBytes({{"Start", "Rysuj"},
+                  {InContext("endpoint", "Start"), "Pocz\xc4\x85tek"},
                   {std::string("decimal separator\4."), ","},
                   {std::string("list separator\4, "), "; "},
-                  {std::string("{n} step\0{n} steps", 18), std::string("{n} krok\0{n} kroki\0{n} krok\xc3\xb3w", 30)},
+                  {steps, std::string("{n} krok\0{n} kroki\0{n} krok\xc3\xb3w", 30)},
+                  {InContext("stairs", steps), std::string("{n} stopie\xc5\x84\0{n} stopnie\0{n} stopni", 35)},
                   {"{point} is not given.", "Nie podano {point}."}},
                  kPolishHeader);
 }
@@ -51,6 +57,9 @@
   EXPECT_EQ(Tr(text), text);
   EXPECT_STREQ(TrN("{n} step", "{n} steps", 1), "{n} step");
   EXPECT_STREQ(TrN("{n} step", "{n} steps", 0), "{n} steps");
+  EXPECT_EQ(TrC("endpoint", text), text);  // a context never shows in the English text
+  EXPECT_STREQ(TrNC("stairs", "{n} step", "{n} steps", 1), "{n} step");
+  EXPECT_STREQ(TrNC("stairs", "{n} step", "{n} steps", 0), "{n} steps");
   EXPECT_STREQ(DecimalSeparator(), ".");
   EXPECT_EQ(MachineNumber("2,5"), "2,5");  // English keeps refusing the comma, with its hint
   EXPECT_EQ(LocalNumber("10.00"), "10.00");
@@ -77,6 +86,33 @@
                {12, "{n} krok\xc3\xb3w"}, {22, "{n} kroki"}, {0, "{n} krok\xc3\xb3w"}};
   // 0 matches neither earlier branch of the header's rule, so it takes the third form.
   for (const auto& c : cases) EXPECT_STREQ(TrN("{n} step", "{n} steps", c.n), c.form) << c.n;
+}
+
+TEST_F(LanguageTest, AContextTellsEqualTextsApart) {
+  ASSERT_TRUE(UseCatalogue("pl", PolishCatalogue()));
+  EXPECT_STREQ(Tr("Start"), "Rysuj");
+  EXPECT_STREQ(TrC("endpoint", "Start"), "Pocz\xc4\x85tek");
+  // "." is there under the decimal separator's context alone; any other lookup of it gives English.
+  EXPECT_STREQ(TrC("decimal separator", "."), ",");
+  EXPECT_STREQ(TrC("list separator", "."), ".");
+  EXPECT_STREQ(Tr("."), ".");
+}
+
+TEST_F(LanguageTest, PluralFormsKeepToTheirContext) {
+  ASSERT_TRUE(UseCatalogue("pl", PolishCatalogue()));
+  const struct {
+    std::uint64_t n;
+    const char* plain;
+    const char* stairs;
+  } cases[] = {{1, "{n} krok", "{n} stopie\xc5\x84"}, {3, "{n} kroki", "{n} stopnie"},
+               {5, "{n} krok\xc3\xb3w", "{n} stopni"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(TrN("{n} step", "{n} steps", c.n), c.plain) << c.n;
+    EXPECT_STREQ(TrNC("stairs", "{n} step", "{n} steps", c.n), c.stairs) << c.n;
+  }
+  // A plural the catalogue lacks takes the English forms, also for 22, which is form 1 in Polish.
+  EXPECT_STREQ(TrNC("stairs", "{n} line", "{n} lines", 1), "{n} line");
+  EXPECT_STREQ(TrNC("stairs", "{n} line", "{n} lines", 22), "{n} lines");
 }
 
 TEST(PluralRuleTest, ReadsGettextsExpressionsAndRefusesOthers) {
